The 1098 control report describes its four apportioned charges (MIP, amortization, real estate taxes, capital fund) twice: once for a return's lines and once for the summary totals. Each description repeats the wording and the table field, so the two can drift apart. Keep each charge's wording and its pairing with a field in one place, with the printed report unchanged in text, order and position.

DetailLines and SummaryLines each declare a local anonymous struct array for the same four charges. The one in DetailLines holds a row, a label such as "MIP =" and a field such as "Insurance". The one in SummaryLines holds a label such as "Total MIP:" and the same field. Both arrays list the charges in the same order, and their labels differ only in what surrounds the charge's name. Someone who rewords a charge or points it at another field has to find both arrays, and nothing in the compiler links them. A missed one would print a total under a different name from the detail amounts, or a total of a different field.

I move the name and the field into one array, kCharges, in rt98_detail next to kAmounts. Each function then adds its own wording: DetailLines appends " =" to the name, and SummaryLines puts it into "Total %1:". I could store both finished labels in the shared array, but the charge's name would still be written twice in each entry, which is the repetition I want to remove.

The row number needs a decision as well. The present entries carry rows 2, 3, 4 and 5, which are consecutive and follow the order of the array. Only DetailLines cares about them, so I leave them out of the shared array and count up from 2 in the loop. The order of kCharges therefore now decides the detail row as well as the order of the summary lines, and its comment has to say so. It also has to say that a fifth charge needs one more row, because the last of the four already stands on row 5.

The real estate tax charge shows that the result is the same. At present its detail entry is row 4 with "R/E Taxes =" and RETax, and its summary entry is "Total R/E Taxes:" with RETax. With kCharges it is the third entry, so the counter stands at 4 when the loop reaches it, the detail label becomes "R/E Taxes" plus " =", and the summary label becomes "Total R/E Taxes:". The MIP charge likewise stays on row 2 as "MIP =" and is totalled as "Total MIP:". The amounts still come from the same calls with the same field names.

I keep kAmounts as it is. It also names Interest, PointsPaid and Refund, which have no such label, and its order does not have to match the charges' rows. The four charge fields therefore still appear in it as well as in kCharges, so I amend its comment to mention that the charges' totals are read back through kCharges. A test should pin down the four detail labels with their rows and amounts, and the four summary labels with their order and totals, using a different amount for each charge so that a swapped field shows up.

@@ -27,10 +27,22 @@
 }
 
 // These strings are both the table's field names and the keys the totals are summed under.
-// SummaryLines reads the totals back by the same spelling, so a name changed here has to change
-// there too.
+// SummaryLines reads the totals back by the same spelling, those of the charges through kCharges,
+// so a name changed here has to change there too.
 const char* const kAmounts[] = {"Interest",     "PointsPaid", "Refund",        "Insurance",
                                 "Amortization", "RETax",      "CapitalReserve"};
+
+// The apportioned charges: the name both parts of the report print and the field it stands for.
+// The order is that of the detail rows, from row 2 on, and of the summary lines. A further charge
+// needs a further detail row.
+struct Charge {
+  const char* label;
+  const char* field;
+};
+const Charge kCharges[] = {{"MIP", "Insurance"},
+                           {"Amortization", "Amortization"},
+                           {"R/E Taxes", "RETax"},
+                           {"Capital Fund", "CapitalReserve"}};
 
 }  // namespace rt98_detail
 
@@ -199,16 +211,11 @@
   rows[5].set(kAddress, nonEmpty("ACCT: ", Text("Account")));
   // The charges sit on rows 2 to 5, under the interest, points and refund of row 0, so their
   // right-hand cells do not collide.
-  const struct {
-    int row;
-    const char* label;
-    const char* field;
-  } charges[] = {{2, "MIP =", "Insurance"},
-                 {3, "Amortization =", "Amortization"},
-                 {4, "R/E Taxes =", "RETax"},
-                 {5, "Capital Fund =", "CapitalReserve"}};
-  for (const auto& c : charges)
-    rows[c.row].set(kChargeLabel, c.label).set(kChargeAmount, amount(c.field));
+  int chargeRow = 2;
+  for (const Charge& c : kCharges)
+    rows[chargeRow++]
+        .set(kChargeLabel, QString::fromLatin1(c.label) + QStringLiteral(" ="))
+        .set(kChargeAmount, amount(c.field));
   rows[0].heightFactor = InchLines(0.21);  // the first line 0.21 inch, the others 0.18
   d.lines = rows;
   d.lines << SpacerInches(0.12);
@@ -245,18 +252,11 @@
       .set(kCount, QString::number(hash_))
       .set(kPoints, TotalAmount(t.value(QStringLiteral("PointsPaid"))));
   s.lines = {count, hash};
-  const struct {
-    const char* label;
-    const char* field;
-  } rest[] = {{"Total MIP:", "Insurance"},
-              {"Total Amortization:", "Amortization"},
-              {"Total R/E Taxes:", "RETax"},
-              {"Total Capital Fund:", "CapitalReserve"}};
   // Each charge total gets a line of its own, looked up by the key that DetailLines summed it
   // under.
-  for (const auto& r : rest)
-    s.lines << L().set(kAddress, QString::fromLatin1(r.label))
-                   .set(kChargeTotal, TotalAmount(t.value(QString::fromLatin1(r.field))));
+  for (const Charge& c : kCharges)
+    s.lines << L().set(kAddress, QStringLiteral("Total %1:").arg(QString::fromLatin1(c.label)))
+                   .set(kChargeTotal, TotalAmount(t.value(QString::fromLatin1(c.field))));
 }
 
 TrptT98Register::TrptT98Register(fvdb::Table& table, const TRegisterClient& client,
